The armature JSON fuzz target plays every movement of each armature it builds, but it never receives the movement and key-frame events those players raise. Event names and frame indices read from hostile files therefore reach no handler, and a late, stray or dangling event would go unnoticed. Please have the target receive both kinds of event for each built armature. It should abort if an event arrives outside that armature's own update, or after its handlers are turned off. Events should also be exercised once the export file has been removed from the store.

The target already drives the players hard. For each movement it calls play, runs 120 updates at 1/60, jumps with gotoAndPlay(1) and updates once more at 1/30. It then runs the whole list through playWithNames for ten updates at 1/20. At no point in this sequence does it give the player anywhere to send its events, so this part of the player's work is driven but never observed.

That matters because the event path carries data taken straight from the file. A movement event hands over a movement name, and a key-frame event hands over a bone, an event name and two frame indices. The player queues both kinds and delivers them after an update, calling a handler only when a target is set; a null target or handler turns them off. With no target set, a bad pointer in a delivered event has no reader, and sanitizers have nothing to catch.

I add a small CCObject subclass that acts as the target for both kinds of event. Its handlers read everything they are given: the armature's name, the movement name through strlen, the bone's name, the event name and both indices. All of it goes into sink, which is how the rest of the target keeps its reads alive. A freed string or bone is then touched at the moment of delivery, so a sanitizer build can report it.

Reading alone would miss events that arrive at the wrong time, so the listener also remembers which armature is being updated. updateArmature stores the pointer, runs the update and resets the pointer to null. Each handler checks against that pointer. Calls such as play, gotoAndPlay and playWithNames run while it is null, so a delivery made directly from one of them aborts. This fits the player's contract, in which events wait for the end of an update.

I considered counting events and comparing the counts around each call. That needs a saved number and a comparison at every place where silence is expected, and a count says nothing about which armature the event belongs to. A single pointer covers both questions, and the call sites stay as short as they are now. The cost is that updates meant to deliver events must go through the listener, which is a mechanical replacement.

The identity checks deserve some care. A movement event must name the armature under update, and a key-frame event's bone must answer that armature from getArmature. Only the players of built armatures get a handler. Nested child armatures have players of their own, and those probably do not inherit the handler, so their events should not reach the listener. The player is owned by its armature, and its tweens belong to that armature's bones, so both comparisons should hold for legitimate events.

Take a movement called "walk" that starts during an update. Under the present lines its START event has no target and nothing is read. Under the new lines onMovement finds armature equal to updating, accepts the type, and adds 4 for the length of "walk" and 0 for START to sink, along with the length of the armature's name. If the same event came out of gotoAndPlay(1) instead, updating would be null and check would abort.

A key-frame event shows the other handler. Suppose bone "arm" raises "hit" with an origin index of 5 and a current index of 6. Today those values go nowhere. With the listener, sink grows by 3 for the bone name, 3 for the event name, 5 and 6, which makes 17. I place no ordering check on the two indices, because a looping movement or hostile frame data could plausibly break any order I assumed.

Registration comes right after the armature is retained and recorded. The display switches that follow are therefore already covered by the rule that nothing is delivered outside an update. The three positioning updates go through the listener too, since the armature may already be playing by then. An armature whose create returned null never reaches this point, so the listener only deals with armatures that the target holds.

The stage after the file's removal becomes more useful as well. At present each armature gets one plain update there and is released. I restart the first movement by index and update through the listener, so the names handed over come from records that only the armatures may still keep alive. An armature without movements is safe here, because the player ignores an index that is out of range.

Next I turn both handlers off, restart the first movement again and call armature->update directly. The listener's pointer is null during that call, so any event still delivered to it trips a check. This pins down that a null target really silences the player, which code that destroys its listener before its armature depends on. The player does not retain its target, so the listener has to outlive the armatures. It is a local of LLVMFuzzerTestOneInput, declared before they are built, and they are released before the function returns.

What the target should pin down is therefore three things: event data is readable when it is delivered, delivery happens only inside the owning armature's update, and nothing arrives once the handlers are off. A seed file with a short looping movement and a named key-frame event would exercise both handlers quickly. The opening comment says the armatures are updated once more after the removal, which would become false, so I correct it and describe the event rules there. The new strlen calls need cstring. The 120 updates per movement, the jump and the list playback keep their counts and time steps.

@@ -2,10 +2,13 @@
 // added is walked; names match their keys, parameter counts match their arrays, and nothing it added
 // outlives the file's removal. Every armature it added is then built, its displays switched and updated
 // for a few frames (no drawing, no GL context), so display and nesting faults surface too; the armatures
-// outlive the file's removal and are updated once more after it. Each armature plays every movement it has
-// for 120 updates, so the tweens meet whatever key frames the file holds.
+// outlive the file's removal and are updated twice more after it. Each armature plays every movement it has
+// for 120 updates, so the tweens meet whatever key frames the file holds. A listener takes the movement and
+// key-frame events of every built armature: they may arrive only during that armature's own update, and not
+// at all once its handlers are turned off.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <vector>
@@ -80,7 +83,53 @@
     }
 }
 
-std::vector<CCArmature *> buildArmatures(CCArmatureDataManager *store)
+// Takes the events of the built armatures' players and reads all they carry. The players do not retain it,
+// so it has to outlive them.
+class EventListener : public CCObject
+{
+public:
+    void listenTo(CCArmature *armature)
+    {
+        CCArmatureAnimation *player = armature->getAnimation();
+        player->setMovementEventCallFunc(this, movementEvent_selector(EventListener::onMovement));
+        player->setFrameEventCallFunc(this, frameEvent_selector(EventListener::onFrame));
+    }
+
+    void stopListening(CCArmature *armature)
+    {
+        CCArmatureAnimation *player = armature->getAnimation();
+        player->setMovementEventCallFunc(nullptr, nullptr);
+        player->setFrameEventCallFunc(nullptr, nullptr);
+    }
+
+    // The only time events may arrive, and only those of this armature.
+    void updateArmature(CCArmature *armature, float dt)
+    {
+        updating = armature;
+        armature->update(dt);
+        updating = nullptr;
+    }
+
+private:
+    void onMovement(CCArmature *armature, MovementEventType type, const char *movementID)
+    {
+        check(updating != nullptr && armature == updating);
+        check(type == START || type == COMPLETE || type == LOOP_COMPLETE);
+        sink = sink + static_cast<float>(armature->getName().size() + std::strlen(movementID));
+        sink = sink + static_cast<float>(type);
+    }
+
+    void onFrame(CCBone *bone, const char *eventName, int originFrameIndex, int currentFrameIndex)
+    {
+        check(updating != nullptr && bone->getArmature() == updating);
+        sink = sink + static_cast<float>(bone->getName().size() + std::strlen(eventName));
+        sink = sink + static_cast<float>(originFrameIndex) + static_cast<float>(currentFrameIndex);
+    }
+
+    CCArmature *updating = nullptr; // not retained; null outside updateArmature
+};
+
+std::vector<CCArmature *> buildArmatures(CCArmatureDataManager *store, EventListener &listener)
 {
     std::vector<std::string> names;
     CCDICT_FOREACH(store->getArmatureDatas(), element)
@@ -99,6 +148,7 @@
         }
         armature->retain();
         armatures.push_back(armature);
+        listener.listenTo(armature);
         CCDICT_FOREACH(armature->getBoneDic(), element)
         {
             CCBone *bone = static_cast<CCBone *>(element->getObject());
@@ -109,7 +159,7 @@
         }
         for (int frame = 0; frame < 3; ++frame) {
             armature->setPosition(CCPoint(static_cast<float>(frame), 1.0f));
-            armature->update(1.0f / 60);
+            listener.updateArmature(armature, 1.0f / 60);
         }
         // Every movement plays for two seconds of armature frames, then jumps and runs a list of them all.
         CCArmatureAnimation *player = armature->getAnimation();
@@ -117,14 +167,14 @@
         for (const std::string &movement : movements) {
             player->play(movement.c_str());
             for (int frame = 0; frame < 120; ++frame) {
-                armature->update(1.0f / 60);
+                listener.updateArmature(armature, 1.0f / 60);
             }
             player->gotoAndPlay(1);
-            armature->update(1.0f / 30);
+            listener.updateArmature(armature, 1.0f / 30);
         }
         player->playWithNames(movements, 0, false);
         for (int frame = 0; frame < 10; ++frame) {
-            armature->update(1.0f / 20);
+            listener.updateArmature(armature, 1.0f / 20);
         }
         const CCRect box = armature->boundingBox();
         sink = sink + box.size.width;
@@ -146,7 +196,8 @@
     CCDataReaderHelper::addDataFromJsonCache(std::string(reinterpret_cast<const char *>(data), size), &info);
     walkStore(store);
     CCPoolManager::sharedPoolManager()->push();
-    std::vector<CCArmature *> armatures = buildArmatures(store);
+    EventListener listener;
+    std::vector<CCArmature *> armatures = buildArmatures(store, listener);
     CCPoolManager::sharedPoolManager()->pop();
 
     store->removeArmatureFileInfo(info.fileName.c_str());
@@ -160,6 +211,12 @@
     // The armatures keep what they read alive.
     CCPoolManager::sharedPoolManager()->push();
     for (CCArmature *armature : armatures) {
+        CCArmatureAnimation *player = armature->getAnimation();
+        player->playByIndex(0);
+        listener.updateArmature(armature, 1.0f / 60);
+        // With the handlers off, an event reaching the listener here fails its check.
+        listener.stopListening(armature);
+        player->playByIndex(0);
         armature->update(1.0f / 60);
         armature->release();
     }
